The probe plug-in lets tests see how a host treats levels, MIDI, programs and crashes, but it has no latency: its output always lines up with its input, and it reports no initial delay. A host that ignores a plug-in's reported delay therefore looks correct against it. I want to set $LUMO_PROBE_DELAY to a whole number of frames, from 0 to 65536, so that the probe reports that initial delay and its whole output comes exactly that much later, starting silent after each resume. Any other value should count as no delay. Without the variable, the sound and the reported delay must stay as they are.

The probe exists to make host behaviour observable, and latency is one behaviour it cannot show. In `run`, each sample is computed as `in * 2.0f * values[o] + probe.level` and goes straight into `outputs[o][i]` at the same frame index. `VSTPluginMain` sets `numPrograms`, `numParams`, `numInputs` and `numOutputs` next to each other, but no delay. The `AEffect` struct has an `initialDelay` field for this purpose, and here it keeps its initial value of 0.

That makes a whole class of host errors invisible. A host that never reads `initialDelay` and one that compensates for it perfectly produce the same result with this plug-in, because the right compensation is always 0 frames. To tell them apart, the probe has to report a non-zero number and also really be late by that number. Reporting alone would make a correct host cut off good audio, and delaying alone would make a correct host look wrong.

The setting fits best as an environment variable. The header comment already describes `$LUMO_PROBE_CRASH_AT` as a switch of that kind, and the `PROBE_*` definitions are the other mechanism in use. A new definition would need another build variant for every delay a test wants to try, and the build files would have to change too. A variable works with all the existing variants and lets one test run use 1 frame and the next 1000.

I put the delay on the output side, after the level has been added. Delaying the inputs looks like the obvious alternative, but the level comes from notes and not from an input, so it would still arrive on time while the audio arrives late. The variant without inputs would then report a delay that it does not have. Feeding the finished sample through the delay makes everything in a channel late by the same amount, which is what a single reported number promises.

The mechanism is a ring buffer for each output, as long as the delay. `push` takes the oldest sample out, stores the new one in its slot and moves on, so a sample fed in at frame n comes out at frame n plus the length. The ring lives in the `Probe`, so block boundaries do not matter: with a delay of 64 and blocks of 32 frames, a sample simply comes out two blocks later. Its memory is allocated in `VSTPluginMain`, so `push` allocates nothing while audio is running.

Take a parameter of 0.5, no note, and an input that is 1.0 at frame 0 and 0.0 afterwards. Today the replacing call writes 1.0 at frame 0. With the variable set to 64, it writes 0.0 for frames 0 to 63 and 1.0 at frame 64, and `initialDelay` reads 64. A host that drops the first 64 frames and keeps processing long enough gets the same signal back as without the delay. A host that ignores the field shows the impulse 64 frames late.

The accumulating call needs no separate treatment, because the choice between overwriting and adding comes after the sample is known. If the output buffer already holds 0.25 in every frame, the same impulse gives 1.25 at frame 0 today. With a delay of 64, frame 0 stays at 0.25 and frame 64 becomes 1.25. Only the probe's own contribution is late, not what was in the buffer before.

Notes behave the same way. A note-on with velocity 127 at delta 44 raises the level by 1 from frame 44 of the first block today, and with a delay of 64 that rise is heard from frame 108. The comment in the event loop says that such a note is already heard in frame 44, which would no longer hold with a delay, so it has to mention the delay. The event is still applied at its own frame, and only its sound moves.

Resuming needs care. When `effMainsChanged` arrives with a non-zero value, `probe.frame` goes back to 0 and a new run begins. Without further work, up to a full delay's worth of samples from before the pause would come out at the start of that run. I therefore clear the rings at the same point, so the first frames after a resume are silent for exactly the length of the delay. The length itself does not change, so the number that the host has read remains true.

Parsing is deliberately strict. I accept only text that `strtol` reads to its end and that gives a value from 0 to 65536, and everything else counts as 0. A value such as `64x` would otherwise become 64 without anyone noticing, and a negative value cannot describe a delay. The upper limit stops a mistyped number from claiming a huge buffer, while 65536 frames is still more than a second at 48 kHz. A test that misspells its value sees `initialDelay` at 0 and output without a delay, so its own check for the delay fails.

When the variable is unset, the length is 0, the rings are empty, and `push` returns its argument unchanged. The value written to the output is then the same float as today, and `initialDelay` is 0 as before. I also keep the log free of any new line about the delay. Tests probably compare parts of that log, and the header field already tells the host everything it needs.

Tests should pin down the impulse at delays of 1 and 64 with blocks both shorter and longer than the delay, and the reported field along with it. They should also cover a note in the variant without inputs, the accumulating call, and a stop and resume with samples still held, where the first 64 frames of the second run must be zero if the input is silent. Finally, `-1`, `64x` and `65537` should each give a reported delay of 0 and unshifted audio, while 65536 is accepted.

@@ -2,7 +2,9 @@
 // o, plus a level that note-on (velocity / 127) and note-off (0) set at their frame. Three named programs, a state
 // chunk that is a plain copy of the programs, and a log of the host's lifecycle calls, MIDI events, chunks and
 // answers, appended at effClose to the file named by $LUMO_PROBE_LOG. With $LUMO_PROBE_CRASH_AT set, it crashes in
-// the first block after that many frames. Built in variants (PROBE_* definitions).
+// the first block after that many frames. With $LUMO_PROBE_DELAY set to a number of frames, it reports them as its
+// initial delay and puts out everything that much later, with silence before it after each resume. Built in variants
+// (PROBE_* definitions).
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,46 @@
   vst::Int32 delta;
   unsigned char bytes[3];
 };
+
+// Holds one output back by a fixed number of frames. The samples wait in a ring as long as the
+// delay, and each goes out when its slot comes round again.
+struct DelayLine {
+  // More than a second at 48 kHz. The limit keeps a mistyped number from claiming a huge buffer.
+  static constexpr long kMaxFrames = 65536;
+
+  // Empty means no delay.
+  std::vector<float> samples;
+  // The slot of the sample that has waited longest and goes out next.
+  std::size_t oldest = 0;
+
+  void setLength(std::size_t frames) {
+    samples.assign(frames, 0.0f);
+    oldest = 0;
+  }
+  void clear() {
+    setLength(samples.size());
+  }
+  // Takes in the newest sample and returns the one that is due. With a length of 3, the samples
+  // 1, 2, 3, 4 give 0, 0, 0, 1.
+  float push(float sample) {
+    if (samples.empty()) return sample;
+    const float due = samples[oldest];
+    samples[oldest] = sample;
+    oldest = (oldest + 1) % samples.size();
+    return due;
+  }
+};
+
+// The frames of delay that $LUMO_PROBE_DELAY asks for. Anything but a whole number from 0 to
+// DelayLine::kMaxFrames counts as 0, so "64x" gives no delay and not one of 64.
+vst::Int32 requestedDelay() {
+  const char* text = std::getenv("LUMO_PROBE_DELAY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 0 || frames > DelayLine::kMaxFrames) return 0;
+  return static_cast<vst::Int32>(frames);
+}
 
 // All state of one instance. VSTPluginMain allocates it and hands out the address of its effect
 // member, whose object pointer leads back here; effClose deletes it.
@@ -59,6 +101,9 @@
   std::int64_t crashAt = -1;
   PendingEvent pending[kMaxEvents] = {};
   int pendingCount = 0;
+  // One for each output, all of the length that the effect reports as initialDelay. They carry over
+  // from block to block and are emptied at a resume.
+  std::vector<DelayLine> delayLines;
   // A member, because getChunk gives the host a pointer into it that must outlive the call. The
   // next getChunk overwrites it.
   std::vector<unsigned char> chunk;
@@ -203,6 +248,8 @@
       if (value != 0) {
         // Event positions in the log and the crash point count from the latest resume.
         probe.frame = 0;
+        // Samples still held from before the pause must not sound at the start of the new run.
+        for (DelayLine& delayLine : probe.delayLines) delayLine.clear();
         probe.line("host sampleRate " + std::to_string(probe.ask(vst::audioMasterGetSampleRate)) + " blockSize " +
                    std::to_string(probe.ask(vst::audioMasterGetBlockSize)));
       }
@@ -311,7 +358,8 @@
     for (int e = 0; e < probe.pendingCount; ++e) {
       const PendingEvent& event = probe.pending[e];
       // Events take effect before their frame is computed, so a note-on at delta 44 is already
-      // heard in frame 44. Among events on one frame, the last one wins.
+      // heard in frame 44, or later by the length of the delay if one is set. Among events on one
+      // frame, the last one wins.
       if (event.delta != i) continue;
       // The mask drops the channel, so 0x92 counts as note-on like 0x90. Velocity 127 gives a
       // level of exactly 1.
@@ -322,7 +370,9 @@
       // One input feeds both outputs, as o % 1 is 0. The test for inputs comes first because the
       // synth variant has none and the remainder by zero is undefined.
       const float in = effect->numInputs > 0 ? inputs[o % effect->numInputs][i] : 0.0f;
-      const float sample = in * 2.0f * values[o] + probe.level;
+      // The delay comes last, so the note level is late by the same amount as the input.
+      const float computed = in * 2.0f * values[o] + probe.level;
+      const float sample = probe.delayLines[static_cast<std::size_t>(o)].push(computed);
       outputs[o][i] = replacing ? sample : outputs[o][i] + sample;
     }
   }
@@ -351,6 +401,11 @@
   effect.numParams = kParams;
   effect.numInputs = PROBE_INPUTS;
   effect.numOutputs = 2;
+  // Fixed for the life of the instance, so a host may read it at any time. The delay lines get the
+  // same length, which keeps the reported delay true.
+  effect.initialDelay = requestedDelay();
+  probe->delayLines.resize(static_cast<std::size_t>(effect.numOutputs));
+  for (DelayLine& delayLine : probe->delayLines) delayLine.setLength(static_cast<std::size_t>(effect.initialDelay));
   effect.flags = (PROBE_REPLACING ? vst::effFlagsCanReplacing : 0) | (PROBE_CHUNKS ? vst::effFlagsProgramChunks : 0) |
                  (PROBE_INPUTS == 0 ? vst::effFlagsIsSynth : 0);
   effect.ioRatio = 1.0f;
